The Six, Seven, Eight and Ten of Swords all show blades standing point down. Each scene spells this out for itself, repeating the suit and the half turn, and the evenly spaced rows are written sometimes as index arithmetic and sometimes as lists of x positions. A reader has to work out each time that 180 means upside down and that the listed positions are regular. Please have this file describe standing blades in one place, so that each scene states only what is particular to it. The finished pictures must stay exactly as they are.

In four scenes a sword that stands point down is a `DrawSuitEmblem` call with `Group::Swords` and an angle built on 180. The emblem is upright by default, so 180 is what turns the point downwards. Nothing in the calls says so, and every scene repeats both the suit and the half turn. Where the blades tilt, as in the Six and the Ten, the tilt is mixed into the same expression as the half turn.

The rows add a second kind of repetition. The Six computes its positions as `36 + i * 12`, while the Seven and the Eight loop over literal lists: 38 and 70, then 24, 52 and 80, then 164, 188, 212 and 236. All of these are evenly spaced, with steps of 32, 28 and 24 in the three lists. The spacing is a design decision, but a reader has to subtract neighbouring numbers to find it, and moving a row means changing every entry.

I want two small functions in an unnamed namespace at the top of the file. `PlantedSword` draws one blade and takes a `lean` in degrees away from straight down, so it is the one place that adds the 180. `PlantedRow` builds on it: it takes a count, the centre of the first blade, a step, a height and an optional `fan`, which is the angle between neighbours. The names follow `PlantedWand` from `SuitScenes.h`, but that function is positioned by the foot of the staff. The scenes here give the centre of the emblem, so I keep the centre and say so in the comments. Switching to a foot would mean recalculating every y value for no gain.

The Ten does not fit the row function, because its tilt cycles through three values instead of growing steadily. I could let `PlantedRow` accept a callable for the lean, but that would make the signature harder to read for the sake of one caller. It is simpler for the Ten to keep its loop and call `PlantedSword` with `(i % 3 - 1) * 5`. The single smaller blade of the Eight at (200, 212) uses `PlantedSword` as well. `HeldEmblem` is no alternative for any of these, since it positions a sword by its grip in a hand.

The pictures must not change, so I check the arithmetic. In the Six, the first blade today has its centre at (36, 240) and the angle 180 + (0 − 2.5) × 3, which is 172.5. In `PlantedRow` with a count of 6, `middle` is 5 / 2.0, or 2.5, so the lean is −7.5 and the angle is again 172.5. The last blade lands at x 96 with 187.5 either way. The division has to be by 2.0, because integer division would give 2 and turn the whole fan by 1.5 degrees.

In the right-hand row of the Eight, the last blade today is at (236, 250) with an angle of 180. With a first centre of (164, 250) and a step of 24, index 3 gives 164 + 72, which is 236. The default `fan` of 0 makes every lean zero. For the blades left of the middle this is a negative zero, but adding it to 180 still gives exactly 180. All these values are whole numbers or halves, which a `qreal` holds exactly, so no rounding difference can creep in.

Painting order matters too, because overlapping blades hide parts of each other. `PlantedRow` runs from the first blade to the right, as the present loops do, and the Eight keeps its sequence of left row, right row and then the single blade. The comment in the Six that explains its angles in terms of `i` has to be reworded, since that loop index disappears from the scene. The comment in the Ten stays true, because its loop remains.

Both functions are local to this file, and the declarations in `SwordsScenes.h` stay as they are, so nothing outside needs to follow. The useful check is a pixel comparison of the four scenes rendered before and after at the same panel size, which should find no difference. The Six deserves the closest look, because it is the only row that uses a non-zero `fan`.

@@ -11,6 +11,24 @@
 #include <QPainter>
 
 namespace cardart {
+
+namespace {
+
+// A sword standing point down, centred on `centre` and `height` tall, turned `lean` degrees away from
+// straight down.
+void PlantedSword(QPainter& p, QPointF centre, qreal height, qreal lean = 0) {
+    DrawSuitEmblem(p, Group::Swords, centre, height, 180 + lean);
+}
+
+// A row of `count` such swords, painted from left to right: the first centred on `first`, each next one
+// `step` further right. Neighbours differ by `fan` degrees, the row as a whole symmetric about straight down.
+void PlantedRow(QPainter& p, int count, QPointF first, qreal step, qreal height, qreal fan = 0) {
+    const qreal middle = (count - 1) / 2.0;
+    for (int i = 0; i < count; ++i)
+        PlantedSword(p, first + QPointF(i * step, 0), height, (i - middle) * fan);
+}
+
+} // namespace
 
 // Only the width of size is read. Every vertical position is a fixed number, and later layers are
 // painted over earlier ones, so the call order sets what hides what.
@@ -39,10 +57,9 @@
     p.restore();
     const qreal gunwale = 262;
     // Six blades stand at x 36 to 96, with their anchor 22 above the gunwale at y 240. Their
-    // angles run 180 + (i − 2.5) × 3, from 172.5 to 187.5, a fan symmetric about 180. The boat,
-    // painted last, covers their lower ends.
-    for (int i = 0; i < 6; ++i)
-        DrawSuitEmblem(p, Group::Swords, QPointF(36 + i * 12, gunwale - 22), 80, 180 + (i - 2.5) * 3);
+    // angles go up in steps of 3, from 172.5 to 187.5, a fan symmetric about 180. The boat, painted
+    // last, covers their lower ends.
+    PlantedRow(p, 6, QPointF(36, gunwale - 22), 12, 80, 3);
     // The passengers sit low in the boat: nothing of them shows below its side.
     p.save();
     // Clipping to gunwale + 10 = 272 cuts off anything the seated poses place below that line. The
@@ -79,8 +96,7 @@
     Tent(p, QPointF(40, 130), 76, 206, QColor(0xd8, 0x8a, 0x3a));
     Tent(p, QPointF(104, 152), 56, 206, color::Red);
     Tent(p, QPointF(216, 140), 68, 206, QColor(0x6b, 0x8f, 0xbf));
-    for (const qreal x : {38.0, 70.0})
-        DrawSuitEmblem(p, Group::Swords, QPointF(x, 276), 96, 180);
+    PlantedRow(p, 2, QPointF(38, 276), 32, 96);
     // Tiptoeing off with an armful of swords, looking back at the camp.
     Pose thief = StandingPose(QPointF(150, 152), 1.3, QColor(0xc0, 0x45, 0x3a), false);
     // Every limb is placed by hand after StandingPose, and the hip shifts 8 to the right, giving a
@@ -130,11 +146,9 @@
         Fill(p, water, color::Water, 1.5);
     }
     // Three blades on the left, four on the right and one smaller blade at (200, 212) make eight.
-    for (const qreal x : {24.0, 52.0, 80.0})
-        DrawSuitEmblem(p, Group::Swords, QPointF(x, 244), 120, 180);
-    for (const qreal x : {164.0, 188.0, 212.0, 236.0})
-        DrawSuitEmblem(p, Group::Swords, QPointF(x, 250), 120, 180);
-    DrawSuitEmblem(p, Group::Swords, QPointF(200, 212), 90, 180);
+    PlantedRow(p, 3, QPointF(24, 244), 28, 120);
+    PlantedRow(p, 4, QPointF(164, 250), 24, 120);
+    PlantedSword(p, QPointF(200, 212), 90);
     // Bound and blindfolded, she stands among the blades.
     Pose captive = StandingPose(QPointF(124, 142), 1.3, QColor(0xc0, 0x45, 0x3a), true);
     // The arms mirror each other about the neck, ±14 at the elbows and ±10 at the hands, so both
@@ -271,7 +285,7 @@
     // Ten blades stand at x 54 to 162, spaced 12 apart. i % 3 − 1 cycles −1, 0, 1, so their angles
     // cycle 175, 180, 185.
     for (int i = 0; i < 10; ++i)
-        DrawSuitEmblem(p, Group::Swords, QPointF(54 + i * 12, 272), 80, 180 + (i % 3 - 1) * 5);
+        PlantedSword(p, QPointF(54 + i * 12, 272), 80, (i % 3 - 1) * 5);
 }
 
 } // namespace cardart
